Several checks of transcribed lines pass even when the result is wrong. The test of mixed script counts expects the same number for "cjk" and "hangul", so confusing the two goes unnoticed. The table of line checks ignores the text of kept lines and keeps no line without a language. The test of recited terms doesn't show that the term list causes the drop, and the loop test accepts a line that lost its real words. These tests should fail on such results, because a meeting line with damaged text is as bad as a missing one.

These tests have one weakness in common: each has an assertion that a wrong implementation could satisfy. The clearest case is the ScriptCounts value called mixed, built from 1, 2, 2, 2, 3, 4, 5. Han and kana are 2 each, so "cjk" comes to 2 x 4 / 3 rounded up, which is 3, and hangul is also 3. If script_count returned the hangul count for "cjk", or the cjk weight for "hangul", both expectations would still hold.

I prefer new numbers in that fixture to a separate test for each class, because one value with distinct results already catches any mix-up. With 1, 2, 4, 7, 3, 5, 6 the expected results are latin 1, cyrillic 2, cjk 8, hangul 3, arabic 5 and 6 for any other text. The cjk figure is 2 x 11 / 3, about 7.33, rounded up to 8, so rounding down would give 7 and fail. Returning the hangul count for "cjk" would give 3 instead of 8 and fail as well. The small rounding cases only use han, while lines::script_count gives han and kana the same weight, so I repeat them for kana: one character gives 1 and three give 2.

In the table of line checks, the block for a kept line compares the language and the engine but never the text. A check_line that handed back the lower-cased normal form would pass: "Thank you." at 4000 ms could come back as "thank you" without any failure. These rows are called with an empty term list, and as far as I can tell none of them holds a loop, so the text should come back exactly as it went in. Comparing it with row.text covers every kept row at once and needs no extra column.

The comment in that block also says that a missing language stays missing. The rows without a language around the 3999 ms case are all dropped, though, so they never reach the comparison. I want kept rows with std::nullopt: a filler at exactly 4000 ms, a capitalised filler at the same length, and a short ordinary sentence. The capitalised one also shows that upper case survives. I keep these rows in Latin letters on purpose, because how a line in another script is judged without a language is a separate question that this table should not settle by accident.

The recital test expects nothing back when the four terms are recited with the term list. That alone doesn't prove that the list is the reason, since a check_line that dropped this line for any other cause would pass too. The natural control is the same recital with an empty term list, at the same 9000 ms and with the same language, which must come back whole. I build the recital from the terms vector, so that the control, the dropped line and the line with speech in front of it can't drift apart.

The line that survives as "Let us start." is only checked for its text. A line shortened by the cutting takes the same arguments as any other, so its language "en" and engine 3 should be checked as well. The same applies to the line left after a loop.

The loop test only has an upper bound: the result must be shorter than "we agreed on" followed by five copies of "the plan", which is 57 characters. A result of "we agreed on", with 12 characters, passes although it lost the plan, and so does a lone "the plan". The declared purpose of cut_repetition_loops is to reduce a run to one copy, and check_line probably relies on it. I therefore also require the text to start with "we agreed on the plan". Both wrong results then fail, while a text with one copy or a few copies passes.

I don't compare the looped line with one exact string, because the existing comment deliberately leaves the number of remaining copies open. The upper bound stays, and the required beginning closes the other side.

@@ -76,17 +76,22 @@
       {"...", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(lines::count_scripts(row.text), row.counts) << row.text;
-  const ScriptCounts mixed = script_counts_of(1, 2, 2, 2, 3, 4, 5);
+  // Every class comes to a number of its own, so a class that answers with the count of another one
+  // is caught.
+  const ScriptCounts mixed = script_counts_of(1, 2, 4, 7, 3, 5, 6);
   EXPECT_EQ(lines::script_count(mixed, "latin"), 1u);
   EXPECT_EQ(lines::script_count(mixed, "cyrillic"), 2u);
-  EXPECT_EQ(lines::script_count(mixed, "cjk"), 3u) << "2 x 4 / 3 rounded up";
+  EXPECT_EQ(lines::script_count(mixed, "cjk"), 8u) << "2 x 11 / 3 rounded up";
   // Rounding up keeps a single character from vanishing: 1 x 2 / 3 becomes 1. Three characters
   // come out even at 2.
   EXPECT_EQ(lines::script_count(script_counts_of(0, 0, 1, 0, 0, 0, 0), "cjk"), 1u);
   EXPECT_EQ(lines::script_count(script_counts_of(0, 0, 3, 0, 0, 0, 0), "cjk"), 2u);
+  // Kana weigh the same as han.
+  EXPECT_EQ(lines::script_count(script_counts_of(0, 0, 0, 1, 0, 0, 0), "cjk"), 1u);
+  EXPECT_EQ(lines::script_count(script_counts_of(0, 0, 0, 3, 0, 0, 0), "cjk"), 2u);
   EXPECT_EQ(lines::script_count(mixed, "hangul"), 3u);
-  EXPECT_EQ(lines::script_count(mixed, "arabic"), 4u);
-  EXPECT_EQ(lines::script_count(mixed, "thai"), 5u) << "any other text is devanagari";
+  EXPECT_EQ(lines::script_count(mixed, "arabic"), 5u);
+  EXPECT_EQ(lines::script_count(mixed, "thai"), 6u) << "any other text is devanagari";
 }
 
 TEST(ScriptClasses, DominantScriptOfAText) {
@@ -132,6 +137,9 @@
       {"thank you at 2.5 s", "Thank you.", "en", 2500, false},
       {"thank you at 4 s", "Thank you.", "en", 4000, true},
       {"thank you at 3999 ms", "thank you", std::nullopt, 3999, false},
+      {"thank you at 4 s without a language", "thank you", std::nullopt, 4000, true},
+      {"filler in capitals at 4 s", "THANKS for WATCHING!", std::nullopt, 4000, true},
+      {"short sentence without a language", "The budget is settled.", std::nullopt, 1000, true},
       {"three full stops", "...", "en", 60000, false},
       {"three full stops without a language", "...", std::nullopt, 60000, false},
       {"filler in capitals with spaces", "  THANKS   for WATCHING! ", std::nullopt, 1000, false},
@@ -148,6 +156,9 @@
     const auto line = live::check_line(row.text, {}, row.ms, row.language, 7);
     EXPECT_EQ(line.has_value(), row.kept);
     if (line) {
+      // No row holds a recital or a loop, so the text comes back as it went in, with its capitals
+      // and punctuation; the normal form is for the comparison with the filler phrases.
+      EXPECT_EQ(line->text, row.text);
       // Language and engine number come back as they went in; a missing language stays missing.
       EXPECT_EQ(line->language, row.language);
       EXPECT_EQ(line->engine, 7);
@@ -164,19 +175,31 @@
   const std::vector<std::string> terms = {"Kubernetes", "Vorbellix", "Grafana", "Prometheus"};
   // The 9000 ms used here lie above the filler limit of 4000 ms, so a missing or shortened line
   // comes from the cutting and not from the filler rule.
-  const auto echoed = live::check_line("Kubernetes Vorbellix Grafana Prometheus", terms, 9000, "en", 3);
+  const std::string recital = terms[0] + " " + terms[1] + " " + terms[2] + " " + terms[3];
+  const auto echoed = live::check_line(recital, terms, 9000, "en", 3);
   EXPECT_FALSE(echoed) << "the recited term list is cut whole, leaving nothing";
+  // Without the term list the same words are an ordinary line, so it is the list that has the
+  // recital cut above.
+  const auto unlisted = live::check_line(recital, {}, 9000, "en", 3);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->text, recital);
   // The same recital behind real speech: the sentence before it survives, and the space between
   // them goes too.
-  const auto rest = check_line("Let us start. Kubernetes Vorbellix Grafana Prometheus", terms, 9000, "en", 3);
+  const auto rest = check_line("Let us start. " + recital, terms, 9000, "en", 3);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->text, "Let us start.");
+  EXPECT_EQ(rest->language, "en");
+  EXPECT_EQ(rest->engine, 3);
   const auto looped = check_line(
       "we agreed on the plan the plan the plan the plan the plan the plan the plan the plan the plan", {}, 9000, "en", 3);
   ASSERT_TRUE(looped);
   // The bound is the same line with five copies of "the plan", so the loop must be cut below that;
   // how many copies remain is left open.
   EXPECT_LT(looped->text.size(), std::string("we agreed on the plan the plan the plan the plan the plan").size());
+  // A cut that took every copy, or the words before the loop, would stay below that bound too.
+  EXPECT_TRUE(looped->text.starts_with("we agreed on the plan")) << looped->text;
+  EXPECT_EQ(looped->language, "en");
+  EXPECT_EQ(looped->engine, 3);
 }
 
 TEST(LineChecks, FillerTableIsInNormalForm) {
